The statement command refuses to write its output over the workbook or the statement template, but it accepts the ledger's own database file as the output path, which puts every recorded bill at risk. Refuse that path as an argument error too, before the ledger is opened.

`refuseOverwriting` compares the output path with two files, `places.workbook` and `places.statementTemplate`, and throws a `UsageError` when either one is the same file. The ledger's database lies in the same folder as the workbook and is missing from that comparison. Its name, `ledger::kLedgerFile`, is 账单记录.db, and the ledger's bills are meant to be kept for good. `writeStatement` is documented to replace what is at the output path unless another program has it open. Here the program holding the ledger is this one, so I should not count on that exception to protect the file.

Take the workbook `data/账单明细.xls` with an existing ledger beside it, and the output `data/账单记录.db`. Under the present lines neither comparison matches, so the check passes, the ledger is opened, and the statement is probably saved over it. With the ledger in the comparison, the same arguments give “对账单不能写到 data/账单记录.db 上” with the usage, and the exit code is 2. An output such as `data/十二月.xls` that does not exist yet still passes, because `equivalent` with an error code returns false for it.

Keeping the check in `refuseOverwriting` fits better than testing the file name or its extension. `std::filesystem::equivalent` also recognises the ledger through another spelling of the path or a link, and a file of the same name in a different folder stays allowed. The check needs the folder that `runLedgerCommand` passes to `openExisting`, including the fallback to "." when the workbook is a bare file name. I want one function to work out that folder for both, so that the file being protected cannot drift from the file being opened.

If there is no ledger beside the workbook, the comparison finds nothing to protect, and `openExisting` reports the missing ledger with exit code 1 as it does now. A test should pass the ledger's path as the output, expect 2, and find the database's bytes unchanged. It should do this once with a workbook path that has a folder and once with a bare name in the current folder.

@@ -233,9 +233,19 @@
     c.out << tallyFileOf(c.ledger.bill(r.operands[0]));
 }
 
-// A statement written over the workbook or the template would lose them.
+// The folder the ledger is in: the workbook's own.
+std::filesystem::path ledgerFolder(const LedgerPlaces& places) {
+    const std::filesystem::path folder = places.workbook.parent_path();
+    // A bare file name has an empty parent, so the current folder is used.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A statement written over the workbook, the template or the ledger would lose them.
 void refuseOverwriting(const std::filesystem::path& out, const LedgerPlaces& places) {
-    for (const std::filesystem::path& kept : {places.workbook, places.statementTemplate}) {
+    const std::filesystem::path ledgerFile =
+        ledgerFolder(places) / platform::pathFromUtf8(ledger::kLedgerFile);
+    for (const std::filesystem::path& kept :
+         {places.workbook, places.statementTemplate, ledgerFile}) {
         std::error_code ec;
         // With an error code, equivalent gives false when a path does not exist, so a new output
         // file passes.
@@ -282,11 +292,8 @@
         err << e.what() << "\n用法：\n" << kLedgerUsage;
         return 2;
     }
-    std::filesystem::path folder = places.workbook.parent_path();
-    // A bare file name has an empty parent, so the current folder is used.
-    if (folder.empty()) folder = ".";
     try {
-        std::unique_ptr<ledger::Ledger> l = ledger::Ledger::openExisting(folder);
+        std::unique_ptr<ledger::Ledger> l = ledger::Ledger::openExisting(ledgerFolder(places));
         Context context{*l, places, out};
         command->run(request, context);
         return 0;
